kestrel-render writes every picture at the size it is drawn at. Whoever needs a picture of a given width for a page, or one that fits a given area, has to run a second tool on the PNG. Please add --width W and --height H, each a whole number of pixels from 100 to 8000, for both the whole-game picture and the single position. Proportions must be kept: one option sets that side, and both together give a box the picture is fitted into. Values out of range are argument errors, and the usage text should explain the options. Without them, output stays as it is.

Today the program builds a QImage, either from gamePicture or from positionPicture, and hands it straight to save as PNG. Nothing between those two steps looks at its dimensions, and RenderOptions holds only the log, the output, end and shot. The size of the file is therefore whatever the drawing code chooses. For a tool that runs without a display, probably often from scripts, that is an awkward gap, because the caller usually knows how much room the picture has.

The two kinds of picture probably have quite different shapes. The usage text describes the whole game as the score board and the positions after every end, side by side, so it is probably wide, while a single position shows the house and the whole sheet. A width alone suits a page column, but it says little about how tall the result becomes. That is why I want both --width and --height. If one is given, it sets that side and the other follows in proportion. If both are given, they form a box, and the picture becomes as large as the box allows without distortion.

I considered a single percentage option instead. It would need less code, but the caller would have to know the drawn size first in order to reach a wanted width, and that size is exactly what the command line does not tell. I also considered passing a size to the drawing functions so that text and lines are drawn for it. gamePicture and positionPicture take only the record, the position and the images, so that would reach well beyond this program's command line. Scaling the finished QImage with Qt::SmoothTransformation is enough, with the known cost that a strongly enlarged picture looks soft.

The number parser needs care. numberOf refuses anything beyond ±1000, which is harmless for an end or a shot but wrong for pixels: 1200 would be answered with "needs a whole number", which is false. Simply raising the bound for every option would alter what a user sees for --end 5000, which today gets the "needs a whole number" message and would get the range message instead. I prefer to let the caller pass the limit, so --end and --shot keep 1000 and the two sizes use 1000000. Both limits fit in int, and the comment above numberOf has to describe the parameter instead of the fixed figure.

In parse, the sizes can share the existing branch for numeric options, so the conversion and its error text exist once. An isSize flag computed at the top of the loop body picks the limit, and the assignment then chooses among four fields instead of two. The hasValue condition still applies to the whole branch, so a trailing --width with no number falls through and is reported as unexpected, just like the trailing "-o" that the comment there mentions.

The range checks belong at the end of the existing chain, after the one for --shot. Only the first failure is reported, so a command line that already fails one of the earlier checks keeps its present message. A lower bound of 100 rules out zero, negative values and pictures too small to read. An upper bound of 8000 leaves room for print while catching an obvious slip such as an extra digit.

Take --width 1200 on an otherwise valid command line. Today no branch recognises the word, so it is reported as unexpected and counts as a bad argument. Afterwards numberOf returns 1200, the range check passes, and scaledToWidth gives a picture 1200 pixels wide. With --width 50 the number is read, but the error becomes "--width is from 100 to 8000". With both options, suppose the drawn picture is 2400 by 600 and the box is 1200 by 200: the height is the tighter limit, so the result is 800 by 200.

The scaling step sits after the branch that picks the picture and before save, so the whole game and a single position obey the same rule. With neither option, the helper returns the image it was given, and the written picture does not change. One side alone leaves the other unbounded, so a tall picture at a large width could become too big to allocate. Qt then returns a null image, save reports failure, and the existing message and exit status 1 cover it without another check.

The usage text has to change along with this: the synopsis gains both options, and the description says what one of them does, what both do, and what happens without them. The exit statuses it lists remain correct, since a bad size is a bad argument.

Tests should pin down the dimensions of the written PNG: an exact width with --width alone, an exact height with --height alone, and with both, a picture that stays inside the box and touches it on at least one side. I would also check 99, 100, 8000 and 8001 for each option, a non-number such as 12x, and that --end 5000 still produces its current message. A run with no size option should give the same dimensions as before.

@@ -13,12 +13,14 @@
 
 // Shown for --help, and after any argument error, which exits with 2.
 constexpr const char* kUsage =
-    "usage: kestrel-render LOG.ksl -o PICTURE.png [--end E --shot S]\n"
+    "usage: kestrel-render LOG.ksl -o PICTURE.png [--end E --shot S] [--width W] [--height H]\n"
     "\n"
     "Draws a match log written by kestrel or kestrel-match. Without --end, the whole game: the\n"
     "score board and the position after every end, side by side. With --end E (1 to 10) and\n"
     "--shot S (0 to 16: the stones thrown in that end), the position at that moment in the\n"
-    "house and on the whole sheet. Needs no display.\n"
+    "house and on the whole sheet. --width W and --height H (100 to 8000 pixels each) size either\n"
+    "picture, always in its own proportions: one of them sets that side, both give the box it is\n"
+    "fitted into. Without them it keeps the size it is drawn at. Needs no display.\n"
     "\n"
     "exit status: 0 the picture was written; 1 it could not be written; 2 bad arguments, a file\n"
     "that is not a match log, or no position at the cursor asked for.\n";
@@ -29,15 +31,19 @@
     std::string output;
     std::optional<int> end;
     std::optional<int> shot;
+    // The wanted size of the written picture in pixels. Either may be given alone; parse checks
+    // their ranges too.
+    std::optional<int> width;
+    std::optional<int> height;
 };
 
-// strtol allows leading spaces and a sign, but the whole text must be consumed: "3x" fails. The
-// ±1000 limit keeps the value within int, while parse checks the real ranges, so "-5" passes here
-// and is rejected there.
-std::optional<int> numberOf(const char* text) {
+// strtol allows leading spaces and a sign, but the whole text must be consumed: "3x" fails.
+// `limit` bounds the value on both sides and keeps it within int, while parse checks the real
+// ranges, so "-5" passes here and is rejected there.
+std::optional<int> numberOf(const char* text, long limit) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < -1000 || value > 1000)
+    if (end == text || *end != '\0' || value < -limit || value > limit)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -49,15 +55,20 @@
         // An option with no following word falls through to the last branch and is reported as
         // unexpected, e.g. a trailing "-o".
         const bool hasValue = i + 1 < argc;
+        // Sizes in pixels run to thousands, so they are read with a wider limit.
+        const bool isSize = word == "--width" || word == "--height";
         if ((word == "-o" || word == "--output") && hasValue) {
             options.output = argv[++i];
-        } else if ((word == "--end" || word == "--shot") && hasValue) {
-            const auto value = numberOf(argv[++i]);
+        } else if ((word == "--end" || word == "--shot" || isSize) && hasValue) {
+            const auto value = numberOf(argv[++i], isSize ? 1000000 : 1000);
             if (!value) {
                 error = word + " needs a whole number, not \"" + argv[i] + "\"";
                 return std::nullopt;
             }
-            (word == "--end" ? options.end : options.shot) = value;
+            if (isSize)
+                (word == "--width" ? options.width : options.height) = value;
+            else
+                (word == "--end" ? options.end : options.shot) = value;
         } else if (!word.empty() && word[0] != '-' && options.log.empty()) {
             options.log = word;
         } else {
@@ -74,9 +85,26 @@
         error = "--end is from 1 to 10";
     else if (options.shot && (*options.shot < 0 || *options.shot > 16))
         error = "--shot is from 0 to 16";
+    else if (options.width && (*options.width < 100 || *options.width > 8000))
+        error = "--width is from 100 to 8000";
+    else if (options.height && (*options.height < 100 || *options.height > 8000))
+        error = "--height is from 100 to 8000";
     if (!error.empty())
         return std::nullopt;
     return options;
+}
+
+// The picture at the size asked for, always in its own proportions: one side given sets that side,
+// both give a box that the picture fills as far as it can. With neither it is returned as drawn.
+QImage resized(const QImage& picture, const RenderOptions& options) {
+    if (options.width && options.height)
+        return picture.scaled(*options.width, *options.height, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    if (options.width)
+        return picture.scaledToWidth(*options.width, Qt::SmoothTransformation);
+    if (options.height)
+        return picture.scaledToHeight(*options.height, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -133,6 +161,9 @@
     } else {
         picture = kestrel::gamePicture(*record, images);
     }
+    // Both kinds of picture are sized by the same rule. One too large for memory comes back null,
+    // and saving it fails below.
+    picture = resized(picture, *options);
     // The output is always written as PNG, whatever its extension, and a failed write exits with 1
     // as the usage text says.
     if (!picture.save(QString::fromStdString(options->output), "PNG")) {
